The protocol round-trip suite and the wire-form tests spell out the same plumbing again and again. Each of these tests fetches the protocol by name, and nearly every protocol call is handed a model and its DoThing operation by hand, so the input that matters is the last thing one reads. The wire-form tests also repeat the protocol name for the model and for the protocol, and the two can drift apart. These tests should state the setup once and show only what they send and expect. Test names, inputs and checks must stay as they are.

The round-trip suite and the wire-form tests all ask the same kind of question: given one protocol and the DoThing operation of a small model, what goes out and what comes back. The answer always needs three things that belong together, namely the protocol, a ServiceModel made for that protocol and the OperationModel inside it. At present nothing in the tests holds these three as one unit. The fixture owns the model and the operation, and each TEST_P fetches the protocol again with protocol_for(GetParam()).

The cost shows at the call sites. In the suite, p.serialize_response(*model_, *op_, result) has three arguments, and two of them are the same in every such call. The same pair appears in the calls that serialize requests and errors and in the calls that parse them. A reader has to skip the pair each time to find the one argument that the test is about.

The wire-form tests have no fixture, so they are wordier still. The query half builds a ServiceModel from make_model("query"), calls protocol_for("query") and then looks up query.operation("do_thing") inside the argument list. The ec2 half does the same with its own name. In each half the protocol name is typed once for the model and once for the protocol, and nothing ties the two together. If somebody copies a half and changes only one of the names, the code still compiles and tests a mismatched pair.

I want one small class that binds the three. BoundProtocol takes a protocol name, gets the Protocol from protocol_for, builds the model with make_model from that same name and looks up do_thing. Because one constructor argument feeds both the protocol and the model, the two cannot disagree. Its methods carry the names of the Protocol methods and forward to them with the model and the operation filled in, so a call site still reads as the interface call that it makes.

The obvious alternative is to put the forwarding methods on the ProtocolRoundTrip fixture. That would tidy the suite, but the wire-form tests are plain TESTs with fixed protocol names, so they could not use it without becoming parameterized or getting a second fixture. A free-standing class serves both. The fixture simply holds one, and a plain test creates one by name.

Another alternative is to change Protocol itself so that it remembers a model. The interface is deliberately stateless: protocol_for returns a const reference, and every method takes the model it needs. The client and the fake endpoint rely on that shape. The repetition is a matter of these tests, so the remedy belongs in the test code and leaves the header alone.

Lifetime and member order need care. OperationModel pointers refer to storage inside the ServiceModel, so op_ has to be initialised after model_ and must not outlive it. I declare the members in the order protocol_, model_, op_, which makes the constructor initialise them in that order. ServiceModel deletes its copy operations, so BoundProtocol cannot be copied either, and no copy can end up with a pointer into another object's model. The class comment says so, because the fixture's present comment about this pointer has to move with it.

The fixture then shrinks to a BoundProtocol member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. It also constructs a new fixture object for each test, so each test still gets a fresh model, as it does today through SetUp. The one visible shift is that the model is built during construction instead of in SetUp, which makes no difference to what the tests observe.

SetUp also holds a check that I must not lose: ASSERT_NE(op_, nullptr) stops a test before it dereferences a missing operation. The constructor cannot use ASSERT_NE, since that macro returns from a void function. I therefore keep the pointer as a pointer, expose it through op() and leave the assertion in SetUp. The wire-form tests dereference the result of operation("do_thing") unchecked today and gain no check from this. A broken lookup would still be reported by the suite.

The method resolve_operation is the odd one out, because it takes the model and a request but no operation. Finding the operation is its whole purpose, so its forwarder fills in only the model. The suite compares its result with op_ by address, and that comparison stays meaningful because op() returns the pointer into the very model that resolve_operation searches.

Two inputs show that the results stay the same. In the query and ec2 test, params hold Name "n", Ids "a" and "b", one tag with Key "k" and the label x set to "1". Today the query body begins with Action=DoThing&Version=2020-01-01&Name=n&Ids.Id.1=a. With BoundProtocol("query").serialize_request(params).body the same Protocol method receives an equal model, the same operation and the same params, so the string is the same. The ec2 half still gives Ids.1=a in that position.

The JSON test gains a little more. It now parses one reply twice, first to compare the whole result and then to check that Ratio is a float. The reply holds Ratio 2 and Count 3.0, and the expected result has Ratio 2.0 and Count 3. Parsing once into a local named parsed gives both checks the same value. I leave parsed non-const, because operator[] on a const Json requires the key to exist. On a non-const value a missing Ratio yields null and a plain failed expectation, which is how the present code behaves with its temporary.

Braced arguments deserve a look, since nlohmann's initializer lists are sensitive to the parameter type. Calls such as serialize_response({{"Count", 1}}) pass a braced list straight to a const Json& parameter today. The forwarders take const Json& as well and have no overloads, so the list builds the same object as before. The forwarders return by value, just as the Protocol methods do, and exceptions pass through them untouched, so the EXPECT_THROW checks and the catch clauses keep their meaning.

No new test is needed, because these tests are themselves the check on the class: each forwarder is called by the round-trip suite. What must hold afterwards is that the same cases run under the same names, with the same truncation points, messages and expected bodies. Other tests in the file probably pair a protocol with a model made for a different one on purpose. BoundProtocol rules that pairing out by design, so I leave such tests alone.

@@ -113,26 +113,63 @@
   })");
 }
 
-// The parameter is a protocol name. SetUp builds a fresh model per test, and op_ points into
-// model_, so it is valid only while model_ lives.
+// One protocol bound to the model made for it and to that model's DoThing. Each call forwards to
+// the Protocol method of the same name with the model, and the operation where the method takes
+// one, filled in. op_ points into model_, so it is valid only while model_ lives; ServiceModel
+// cannot be copied, and so neither can this.
+class BoundProtocol {
+ public:
+  // The operation is looked up by its snake_case form, do_thing, though the model names it
+  // DoThing.
+  explicit BoundProtocol(const std::string& name)
+      : protocol_(protocol_for(name)),
+        model_("thing", make_model(name), Json::object()),
+        op_(model_.operation("do_thing")) {}
+
+  // Null when the model lacks the operation; the other calls need it.
+  const OperationModel* op() const { return op_; }
+
+  HttpRequest serialize_request(const Json& params) const {
+    return protocol_.serialize_request(model_, *op_, params);
+  }
+  const OperationModel* resolve_operation(const HttpRequest& request) const {
+    return protocol_.resolve_operation(model_, request);
+  }
+  Json parse_request(const HttpRequest& request) const {
+    return protocol_.parse_request(model_, *op_, request);
+  }
+  HttpResponse serialize_response(const Json& result) const {
+    return protocol_.serialize_response(model_, *op_, result);
+  }
+  Json parse_response(const HttpResponse& response) const {
+    return protocol_.parse_response(model_, *op_, response);
+  }
+  HttpResponse serialize_error(int status, const std::string& code, const std::string& message,
+                               const std::string& request_id) const {
+    return protocol_.serialize_error(model_, *op_, status, code, message, request_id);
+  }
+  ClientError parse_error(const HttpResponse& response) const {
+    return protocol_.parse_error(model_, *op_, response);
+  }
+
+ private:
+  const Protocol& protocol_;
+  ServiceModel model_;
+  const OperationModel* op_;
+};
+
+// The parameter is a protocol name. The fixture is constructed anew for each test, and p_ with its
+// model along with it.
 class ProtocolRoundTrip : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override {
-    model_ = std::make_unique<ServiceModel>("thing", make_model(GetParam()), Json::object());
-    // The operation is looked up by its snake_case form, do_thing, though the model names it
-    // DoThing.
-    op_ = model_->operation("do_thing");
-    ASSERT_NE(op_, nullptr);
-  }
+  void SetUp() override { ASSERT_NE(p_.op(), nullptr); }
   bool rest() const { return GetParam().rfind("rest-", 0) == 0; }
-  std::unique_ptr<ServiceModel> model_;
-  const OperationModel* op_ = nullptr;
+  const BoundProtocol p_{GetParam()};
 };
 
 // For rest protocols, every HTTP-bound member also gets a value; spaces, slashes and plus signs
 // test each location's encoding.
 TEST_P(ProtocolRoundTrip, RequestComesBackAsTheParameters) {
-  const Protocol& p = protocol_for(GetParam());
   Json params = body_values();
   if (rest()) {
     params["Bucket"] = "my bucket";
@@ -144,10 +181,10 @@
     params["IfSince"] = "2025-12-31T23:59:59+00:00";
     params["Meta"] = {{"owner", "me"}};
   }
-  HttpRequest request = p.serialize_request(*model_, *op_, params);
+  HttpRequest request = p_.serialize_request(params);
   // The built request alone must select DoThing over OtherThing.
-  EXPECT_EQ(p.resolve_operation(*model_, request), op_);
-  EXPECT_EQ(p.parse_request(*model_, *op_, request), params) << request.body;
+  EXPECT_EQ(p_.resolve_operation(request), p_.op());
+  EXPECT_EQ(p_.parse_request(request), params) << request.body;
   if (rest()) {
     // Bucket and Key are percent-encoded with Key's slashes kept, and the ?thing key from the URI
     // is not part of the path.
@@ -160,7 +197,6 @@
 }
 
 TEST_P(ProtocolRoundTrip, ReplyComesBackAsTheResult) {
-  const Protocol& p = protocol_for(GetParam());
   Json result = body_values();
   if (rest()) {
     // Status is the statusCode member, so it must reach response.status and be read back from
@@ -170,18 +206,16 @@
     result["Modified"] = "2026-02-01T00:00:00+00:00";
     result["Meta"] = {{"owner", "me"}};
   }
-  HttpResponse response = p.serialize_response(*model_, *op_, result);
+  HttpResponse response = p_.serialize_response(result);
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(p.parse_response(*model_, *op_, response), result) << response.body;
+  EXPECT_EQ(p_.parse_response(response), result) << response.body;
 }
 
 // Every protocol must write an error in its own layout and read it back into the same four fields.
 // what() names the operation by its model name, DoThing.
 TEST_P(ProtocolRoundTrip, ErrorsComeBackWithCodeMessageStatusAndRequestId) {
-  const Protocol& p = protocol_for(GetParam());
-  HttpResponse response =
-      p.serialize_error(*model_, *op_, 400, "ThrottlingException", "Rate exceeded", "req-1");
-  ClientError error = p.parse_error(*model_, *op_, response);
+  HttpResponse response = p_.serialize_error(400, "ThrottlingException", "Rate exceeded", "req-1");
+  ClientError error = p_.parse_error(response);
   EXPECT_EQ(error.code(), "ThrottlingException");
   EXPECT_EQ(error.error_message(), "Rate exceeded");
   EXPECT_EQ(error.http_status(), 400);
@@ -193,14 +227,13 @@
 }
 
 TEST_P(ProtocolRoundTrip, BrokenBodiesGiveParserErrorsNotCrashes) {
-  const Protocol& p = protocol_for(GetParam());
-  HttpResponse good = p.serialize_response(*model_, *op_, body_values());
+  HttpResponse good = p_.serialize_response(body_values());
   // The cuts fall at a third, a half and two bytes short, and each must be reported as
   // ResponseParserError.
   for (std::size_t cut : {good.body.size() / 3, good.body.size() / 2, good.body.size() - 2}) {
     HttpResponse truncated = good;
     truncated.body = good.body.substr(0, cut);
-    EXPECT_THROW(p.parse_response(*model_, *op_, truncated), ResponseParserError) << truncated.body;
+    EXPECT_THROW(p_.parse_response(truncated), ResponseParserError) << truncated.body;
   }
   // Cut anywhere: a parser error or a (partial) result, never another
   // exception; reading the same bytes as an error never throws.
@@ -208,7 +241,7 @@
     HttpResponse truncated = good;
     truncated.body = good.body.substr(0, cut);
     try {
-      p.parse_response(*model_, *op_, truncated);
+      p_.parse_response(truncated);
     } catch (const ResponseParserError&) {
     } catch (const std::exception& e) {
       ADD_FAILURE() << "cut at " << cut << ": " << e.what();
@@ -216,10 +249,10 @@
     // The same truncated bytes with a 500 status go through parse_error, which must fall back
     // rather than throw.
     truncated.status = 500;
-    EXPECT_NO_THROW(p.parse_error(*model_, *op_, truncated)) << "cut at " << cut;
+    EXPECT_NO_THROW(p_.parse_error(truncated)) << "cut at " << cut;
   }
   // Well-formed but holding the wrong type for an integer member.
-  HttpResponse wrong = p.serialize_response(*model_, *op_, {{"Count", 1}});
+  HttpResponse wrong = p_.serialize_response({{"Count", 1}});
   const bool json = GetParam().find("json") != std::string::npos;
   // json and rest-json write Count as a JSON pair and the others as an XML element. Matching the
   // closing '<' swaps exactly the value.
@@ -227,11 +260,10 @@
   const auto at = wrong.body.find(good_count);
   ASSERT_NE(at, std::string::npos) << wrong.body;
   wrong.body.replace(at, good_count.size(), json ? "\"Count\":\"x\"" : "<Count>x<");
-  EXPECT_THROW(p.parse_response(*model_, *op_, wrong), ResponseParserError) << wrong.body;
+  EXPECT_THROW(p_.parse_response(wrong), ResponseParserError) << wrong.body;
 }
 
 TEST_P(ProtocolRoundTrip, ParametersAreCheckedBeforeAnythingIsBuilt) {
-  const Protocol& p = protocol_for(GetParam());
   // The smallest valid params. Rest requires Bucket and Key, the others require Name, so each case
   // fails only on its own change.
   Json base = rest() ? Json{{"Bucket", "b"}, {"Key", "k"}, {"Name", "n"}} : Json{{"Name", "n"}};
@@ -253,7 +285,7 @@
     // update adds or overwrites the case's keys on a copy of the valid base.
     params.update(c.change);
     try {
-      p.serialize_request(*model_, *op_, params);
+      p_.serialize_request(params);
       ADD_FAILURE() << c.what << " was accepted";
     } catch (const ParamValidationError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
@@ -262,7 +294,7 @@
   Json missing = base;
   // Removes the member that this protocol family requires.
   missing.erase(rest() ? "Bucket" : "Name");
-  EXPECT_THROW(p.serialize_request(*model_, *op_, missing), ParamValidationError);
+  EXPECT_THROW(p_.serialize_request(missing), ParamValidationError);
 }
 
 // Runs every TEST_P above once per protocol name.
@@ -282,23 +314,19 @@
 TEST(ProtocolWireForms, QueryAndEc2NameListMembersTheirOwnWay) {
   const Json params = {
       {"Name", "n"}, {"Ids", {"a", "b"}}, {"Tags", {{{"Key", "k"}}}}, {"Labels", {{"x", "1"}}}};
-  ServiceModel query("thing", make_model("query"), Json::object());
-  const std::string q =
-      protocol_for("query").serialize_request(query, *query.operation("do_thing"), params).body;
+  const std::string q = BoundProtocol("query").serialize_request(params).body;
   EXPECT_EQ(q,
             "Action=DoThing&Version=2020-01-01&Name=n&Ids.Id.1=a&Ids.Id.2=b&TagSet.item.1.Key=k"
             "&Labels.entry.1.key=x&Labels.entry.1.value=1");
-  ServiceModel ec2("thing", make_model("ec2"), Json::object());
-  const std::string e = protocol_for("ec2").serialize_request(ec2, *ec2.operation("do_thing"), params).body;
+  const std::string e = BoundProtocol("ec2").serialize_request(params).body;
   EXPECT_EQ(e,
             "Action=DoThing&Version=2020-01-01&Name=n&Ids.1=a&Ids.2=b&TagSet.1.Key=k"
             "&Labels.entry.1.key=x&Labels.entry.1.value=1");
 }
 
 TEST(ProtocolWireForms, JsonCarriesTargetAndEpochTimestamps) {
-  ServiceModel model("thing", make_model("json"), Json::object());
-  HttpRequest r = protocol_for("json").serialize_request(
-      model, *model.operation("do_thing"), {{"Name", "n"}, {"Since", "2026-01-15T10:30:00+00:00"}});
+  const BoundProtocol p("json");
+  HttpRequest r = p.serialize_request({{"Name", "n"}, {"Since", "2026-01-15T10:30:00+00:00"}});
   EXPECT_EQ(r.header("x-amz-target"), "Thing_20200101.DoThing");
   EXPECT_EQ(r.header("Content-Type"), "application/x-amz-json-1.1");
   // Since goes out as epoch seconds: 2026-01-15T10:30:00Z is 1768473000, written without a
@@ -309,12 +337,11 @@
   HttpResponse reply{200, {}, R"({"Since": 1768473000.5, "Ratio": 2, "Count": 3.0})"};
   // Reading coerces each value to its shape: 3.0 becomes 3, 2 becomes 2.0, and the .5 second
   // becomes .500000 in the timestamp.
-  EXPECT_EQ(protocol_for("json").parse_response(model, *model.operation("do_thing"), reply),
+  Json parsed = p.parse_response(reply);
+  EXPECT_EQ(parsed,
             Json::parse(R"({"Count": 3, "Ratio": 2.0, "Since": "2026-01-15T10:30:00.500000+00:00"})"));
   // The float kind of Ratio is checked on its own, beyond what the equality above asserts.
-  EXPECT_TRUE(protocol_for("json")
-                  .parse_response(model, *model.operation("do_thing"), reply)["Ratio"]
-                  .is_number_float());
+  EXPECT_TRUE(parsed["Ratio"].is_number_float());
 }
 
 TEST(ProtocolErrors, EveryLayoutAndFallbackIsRead) {
